When a module is run before its inputs are complete, its error record gets the "fully_connected" detail and nothing about what is absent. Someone who points at the failed icon of a module with several ports has to compare the port description with the links by hand. The record should go on to name the data types that still need parents, with how many are connected and how many are needed. It should also cover a module whose required types are satisfied but whose total is below its minimum. The "fully_connected" line must stay first, and port descriptions must keep their text.

When run_protocol finds that inputs_complete() is false, it calls add_detail_line("fully_connected") and does nothing else in that branch. The user learns that the module is not fully connected, but not which port is short. The module has that knowledge at that very moment: count_parents_by_type gives the parents per type, and the port declaration gives the required, optional and minimum counts.

The text matters because it reaches the user. The icon shows what error_lines() returns for a module without notes, and the header describes that result as the messages followed by the details. Anything I put under "fully_connected" in details therefore appears there without a change in the icon. The diagram uses failure_cause(), which is documented to give the first line of the details when there is no earlier message. The existing line has to stay first, so that this short sentence keeps its wording.

That is why I extend the details rather than raise further messages with add_error. The header says failure_cause() prefers the compute's first message over the details. An extra message placed before "err_in_module" would take over as the cause, and the diagram would then show a fragment such as a type name with a count. Indented lines under the existing detail avoid this. The notes are not a candidate either, since they are reserved for runs that succeed.

A module can be incomplete in two ways, and the explanation has to treat them separately. In the first, a type has fewer parents than its required count. In the second, every required type is satisfied but parent_count() is still below minimum_inputs(), which happens with a module that takes one of several optional types. A report limited to required types would stay silent in the second case, and that is the case where the user has the least to go on.

For the first case I write one line per short type: two blanks, the catalogue name, then the connected and required counts in the form (1/2). The name comes through dg_data_type_key and the message catalogue, as it does in describe_ports. The counts are digits and punctuation, so no new catalogue text is needed. That is important, because a new key would have to exist in the catalogue for every language, and this change has to stand on its own.

Take a module that requires two numeric parents and one quantified parent, with a minimum of three, and suppose that one numeric parent is linked. Today the details gain only the "fully_connected" text. With the change they also gain a line with the name behind "dt_double" and (1/2), and a line with the name behind "dt_quantified" and (0/1), in the order of the type codes. The two shortfalls sum to two, and together with the one existing parent they reach the minimum of three, so nothing more is written.

For the second case I write one line that lists the types which can still make up the total, separated by slashes and followed by the total and the minimum. Take a module with one optional quantified and one optional qualitative place, a minimum of one and no parents. Neither type is required, so the first loop writes nothing. The second loop finds room in both ports and writes both names on one line, ending in (0/1). This reads as a choice, whereas two separate lines would suggest that both are needed.

Both cases can also hold at once. I start from parent_count(), add each shortfall, and write the second line only if that sum is still below the minimum. Suppose numeric is required once and otherwise unlimited, the minimum is two and nothing is linked. The first line says numeric (0/1), the sum is one, and a second line says numeric (0/2). Without the sum, a module that lacks only required parents could get a redundant second line.

A type belongs on the second line only if it has room beyond its required places. I therefore test the larger of its current count and its required count against the port's capacity. A type with one required and no optional place is then left out even while it is unconnected, because the first line already accounts for it. A type that the module does not take has zero required and zero optional places, so the same test treats it as full and no separate check is needed.

accepts_parent already contains the capacity rule: a port is full when its optional count is not dg_unlimited and its count has reached required plus optional. The new text must never recommend a type that accepts_parent would refuse for that reason, so I move the condition into a small helper, is_port_full, and use it in both places. The comparison is the same, including the greater-or-equal bound and the integer promotion of the sum, so link decisions do not change.

describe_ports writes a type line twice, once for inputs and once for the output, each time with its own key lookup. Since I need the name of a type again, I put that lookup in append_type_name and the full line in append_type_line. The input loop still skips types that have no places or no key. The output line still consists of two blanks and a line end when the type has no name. Each call therefore produces the text it produces today.

The new code works from public accessors, so it can be a function in an unnamed namespace and the class declaration stays as it is. Some details need care. The details pointer may be null, probably when memory has run out, and the function then returns at once. I do not know for certain that add_detail_line ends its text with a line feed, so I append one only when the last unit is something else. That keeps the first line separate in either case. A type without a catalogue key still counts towards the sum, but it gets no line, because there is nothing to call it.

inputs_complete is virtual, so a module class may refuse to run for a reason of its own while the declared counts are all satisfied. In that case no type is short and the sum reaches the minimum, so the function adds no line and the record says what it says today. That is better than a guess, because the base has no way to know a derived class's condition. A class that overrides count_parents_by_type is respected, since the function calls it through the module.

A test should run modules with incomplete inputs and look at error_lines(). It should cover a short required type with its two counts, the choice line for an unmet minimum, the combination of both, and a module whose shortfalls alone reach the minimum, which must get no choice line. It should also check that failure_cause() still equals the "fully_connected" text and that describe_ports() is unchanged for a module with several ports. Any existing check that compares the complete details of an unconnected module would see the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/module/mod_gen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/containers/list.h"
@@ -13,6 +14,24 @@
 
 void append_catalogue_text(kel_string* target, const char* key) {
     if (const kel_string* text = kel_message_text(key)) target->append(text);
+}
+
+// The catalogue name of a data type; nothing for a type without one.
+void append_type_name(kel_string* target, dg_data_type type) {
+    if (const char* key = dg_data_type_key(type)) append_catalogue_text(target, key);
+}
+
+// The name of a data type on an indented line of its own.
+void append_type_line(kel_string* target, dg_data_type type) {
+    target->append_text("  ", kel_charset_win);
+    append_type_name(target, type);
+    target->append_char('\n', kel_charset_win);
+}
+
+// A port takes no further parent once its required and optional places
+// are taken, unless it takes any number.
+bool is_port_full(std::uint16_t count, std::uint16_t required, std::uint16_t optional) {
+    return optional != dg_unlimited && count >= required + optional;
 }
 
 // Runs of the group on this thread; 0 outside any run.
@@ -103,7 +122,7 @@
     if (t == 0 || t >= dg_type_slots) return false;
     dg_type_counts counts;
     count_parents_by_type(counts);
-    if (optional_[t] != dg_unlimited && counts[t] >= required_[t] + optional_[t]) return false;
+    if (is_port_full(counts[t], required_[t], optional_[t])) return false;
     std::uint16_t total = 0;
     for (std::uint16_t c : counts) total = static_cast<std::uint16_t>(total + c);
     return total < maximum_inputs_;
@@ -145,18 +164,14 @@
     if (maximum_inputs_ > 0) {
         append_catalogue_text(text, "mod_gen_in");
         for (std::uint16_t code = 0; code < dg_type_slots; ++code) {
-            const char* key = dg_data_type_key(static_cast<dg_data_type>(code));
-            if (required_[code] + optional_[code] == 0 || !key) continue;
-            text->append_text("  ", kel_charset_win);
-            append_catalogue_text(text, key);
-            text->append_char('\n', kel_charset_win);
+            const dg_data_type type = static_cast<dg_data_type>(code);
+            if (required_[code] + optional_[code] == 0 || !dg_data_type_key(type)) continue;
+            append_type_line(text, type);
         }
     }
     if (output_type_ != dg_data_type::none) {
         append_catalogue_text(text, "mod_gen_out");
-        text->append_text("  ", kel_charset_win);
-        if (const char* key = dg_data_type_key(output_type_)) append_catalogue_text(text, key);
-        text->append_char('\n', kel_charset_win);
+        append_type_line(text, output_type_);
     }
     return text;
 }
@@ -195,6 +210,58 @@
 bool dg_mod_gen::compute() { return true; }
 
 bool dg_mod_gen::compute_after_parameter_change() { return compute(); }
+
+namespace {
+
+// Ends a line with the parents there are and those needed: " (0/1)".
+void append_tally(kel_string* target, std::uint32_t present, std::uint32_t needed) {
+    target->append_text(" (", kel_charset_win);
+    target->append_ulong(present);
+    target->append_char('/', kel_charset_win);
+    target->append_ulong(needed);
+    target->append_char(')', kel_charset_win);
+    target->append_char('\n', kel_charset_win);
+}
+
+// What the module lacks before it can run, below the text already there:
+// a line for each required type with too few parents; then, when filling
+// those would still leave it under its minimum, one line with the types
+// that can make up the rest and the total of its parents. Nothing when
+// the declared counts are met (a module may have conditions of its own).
+void append_missing_inputs(kel_string* target, dg_mod_gen* module) {
+    if (!target) return;
+    const std::uint32_t length = target->length();
+    if (length > 0 && target->get_code_unit(length) != '\n') target->append_char('\n', kel_charset_win);
+    dg_type_counts counts;
+    module->count_parents_by_type(counts);
+    const std::uint32_t total = module->parent_count();
+    std::uint32_t expected = total;
+    for (std::uint16_t code = 0; code < dg_type_slots; ++code) {
+        const dg_data_type type = static_cast<dg_data_type>(code);
+        const std::uint16_t required = module->required_count(type);
+        if (counts[code] >= required) continue;
+        expected += static_cast<std::uint32_t>(required - counts[code]);
+        if (!dg_data_type_key(type)) continue;
+        target->append_text("  ", kel_charset_win);
+        append_type_name(target, type);
+        append_tally(target, counts[code], required);
+    }
+    if (expected >= module->minimum_inputs()) return;
+    bool named = false;
+    for (std::uint16_t code = 0; code < dg_type_slots; ++code) {
+        const dg_data_type type = static_cast<dg_data_type>(code);
+        const std::uint16_t required = module->required_count(type);
+        // The required places are spoken for: only room beyond them helps.
+        const std::uint16_t taken = std::max(counts[code], required);
+        if (!dg_data_type_key(type) || is_port_full(taken, required, module->optional_count(type))) continue;
+        target->append_text(named ? " / " : "  ", kel_charset_win);
+        append_type_name(target, type);
+        named = true;
+    }
+    if (named) append_tally(target, total, module->minimum_inputs());
+}
+
+}  // namespace
 
 void dg_mod_gen::run_protocol(bool after_parameter_change) {
     // A module asked to run while its run is in progress (or while it is
@@ -211,7 +278,9 @@
     notes_.clear();
     bool ok = false;
     if (!inputs_complete()) {
+        // This line stays the first: failure_cause gives it alone.
         add_detail_line("fully_connected");
+        append_missing_inputs(details, this);
     } else {
         ok = after_parameter_change ? compute_after_parameter_change() : compute();
         if (dg_mod_observer* o = observer_.load()) o->on_run(this);
